The picture tests check mostly where a picture lands in the worksheet and how large it is. A picture of the right size with the wrong pixels would pass, and so would damage to the text around it. Equal pictures standing side by side can also be counted as one.

Make the tests compare the content of sample, pasted and window pictures, in the worksheet and on the clipboard. Also cover several pictures added in a row, the file chosen last being the one added, the paste message while the answers are shown, and an unreadable file leaving the worksheet unchanged. The metafile test can stay with position and size.

The present helper picturesIn returns pairs of a position and a QSize, so a test that reads the document back can ask only where a picture stands and how large it is shown. That was enough to show that something arrives at the caret, but it says nothing about what arrived. The sample files have distinct colours, red for big.bmp, blue for Small.BMP, green for apple.jpg and yellow for sun.jpg, yet no check on a picture in the worksheet looks at them.

The gap is easy to see in the test that changes folder after Small.BMP is clicked. It ends by expecting one picture whose size is QSize(30, 20). If the worksheet received a 30 by 20 picture that was entirely black, the count would be 1, the size would match and the test would pass. With a pixel comparison against a blue picture of that size, the same fault fails at pixel (0, 0), and the message says that the pixel is #000000 and not #0000ff.

The second weakness is in the walk itself. picturesIn appends one entry for each fragment with an image format. Qt can join neighbouring characters of the same character format into one fragment, and DocumentPictures says that the same picture inserted again shares the document's copy. Two equal pictures side by side therefore probably have the same format and come back as one fragment of length 2.

With Small.BMP added twice at caret 3, the present walk would then report a single entry, position 3 and size 30 by 20. The walk I want takes each character of an image fragment as a picture of its own, so it gives entries at positions 3 and 4. This is right whether or not Qt has joined the fragments, because a separate fragment of length 1 still gives exactly one entry. The tests therefore do not depend on how the document stores its runs.

I replace the pair with a small struct, PlacedPicture, that holds the position, the display size and the image from DocumentPictures::picture. The alternative is to keep the pairs and look up the pixels separately in each test. That would repeat the walk and leave every author to remember the extra check. One assertion, holdsPictures, takes a box and a list of positions with expected images, and it compares the count, the positions, the display sizes and the pixels together.

The pixel comparison is a function of its own, samePicture, because the clipboard picture and the picker's picture() need it without any document. It compares the sizes first and then converts both images to RGB32. The conversion matters because DocumentPictures may keep a picture with few colours as 8-bit indexes, so comparing the QImage objects directly could fail on the format although the pixels agree.

Exact equality of colours would be too strict for the JPEG samples. A pure green does not have to survive the conversion to luminance and chrominance, the quantisation and the way back without a channel moving by a step or so. I allow a difference of 8 in each channel. This is far below the distance between any two sample colours, which differ by 255 in at least one channel, so a wrong sample still fails. The allowance also applies to the bitmaps, which costs nothing that these flat colours could reveal.

The expected images should come from the same place as the files. SetUp writes its samples from literal sizes and colours, and repeating those in the tests would invite the two to drift apart. I give the four pictures that tests add a function each, and SetUp saves what those functions return. The PNG stays a literal, since it exists only to be left out of the list.

A picture should also leave its surroundings alone. QTextDocument::toPlainText represents an embedded image by U+FFFC, so after one picture at caret 3 the text must be "abc", that character and "def". For the paste that replaces "bc", the present check is that the text has 5 characters, which a paste replacing the wrong two letters would satisfy as well. I keep that check and add the full text, "a", the picture and "def".

New cases follow from the same helpers. Adding Small.BMP twice and then big.bmp should give positions 3, 4 and 5 and leave the caret at 6. Another case chooses big.bmp, then Small.BMP, and then sun.jpg after a folder change. It checks picture() after each choice, which AddPic documents as the picture of the file clicked last, and then expects the yellow picture in both the worksheet and the clipboard.

QuizForm documents that pastePicture goes to the worksheet's caret in either view, and the existing paste test does not switch to the answers. I add a case that shows the answers first and expects the picture at position 3 of the worksheet, with the answer text still "key". The test for an unreadable file has AddsNothing in its name but checks only the button and the preview. It should also press the disabled button and find the text "abcdef" without a picture.

The two window copies currently sample two pixels each. A shifted or stretched drawing could still have dark green at (5, 5) and white at (600, 100). I build the full expected image instead, white with a 20 by 20 dark green square in one test and blue with a red 100 by 50 area in the other. Comparing every pixel includes the sampled points and the size, and the second image also serves as the expectation for the paste into the worksheet.

The metafile is the one picture that I leave at position and size. Its test is about inches on paper, and the document may well hold it at a resolution other than the 192 by 96 at which it is shown, which samePicture would reject. Its edges may also be smoothed when it is rendered. It only needs the new field names, and it can share the short helper that opens a picker, chooses a file and presses the add button.

These checks rest on what the headers state and on Qt's documented behaviour, so they should hold with the program as it is. The point that most needs confirming in a run is the JPEG allowance, since it depends on the codec. The cost is small, as the largest comparison is 900 by 700 pixels and reads scan lines directly, not through pixelColor. When the pixels differ in holdsPictures, the message gives the index of the picture and the first differing pixel.

@@ -4,8 +4,9 @@
  * pictures of known sizes, a file with an upper-case suffix, a PNG and a text file, and a
  * subfolder. worksheet() loads a form whose text is "abcdef" with the caret at 3, so an added
  * picture lands at position 3. picturesIn reads the document back as image positions with their
- * shown sizes. The later tests copy a drawn widget, or a PersistentPicture, to the clipboard and
- * paste it into the worksheet.
+ * shown sizes and pixels, and holdsPictures compares them with the pictures a test expects. The
+ * later tests copy a drawn widget, or a PersistentPicture, to the clipboard and paste it into the
+ * worksheet.
  */
 #include "document/AddPic.h"
 #include "document/QuizForm.h"
@@ -43,19 +44,29 @@
 
 namespace {
 
-// The picture sizes the document shows, in document order, with their positions.
-QList<std::pair<int, QSize>> picturesIn(const QTextDocument& document)
-{
-    // Walks every fragment of every block and records each image fragment's position with the size
-    // DocumentPictures gives for display, converted to a QSize.
-    QList<std::pair<int, QSize>> pictures;
+// A picture in a document: its position, the size it is shown at and the pixels it holds.
+struct PlacedPicture
+{
+    int position;
+    QSize size;
+    QImage image;
+};
+
+// The pictures the document shows, in document order.
+QList<PlacedPicture> picturesIn(const QTextDocument& document)
+{
+    // Walks every fragment of every block. Equal pictures side by side can share one fragment, so
+    // each character of an image fragment is recorded as a picture of its own.
+    QList<PlacedPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(),
-                                 DocumentPictures::displaySize(document, fragment.charFormat().toImageFormat())
-                                     .toSize()});
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.append({fragment.position() + i, DocumentPictures::displaySize(document, format).toSize(),
+                                 DocumentPictures::picture(document, format)});
         }
     return pictures;
 }
@@ -68,6 +79,62 @@
     return image;
 }
 
+// The sample pictures that SetUp writes and the tests add, each of a size and colour of its own.
+QImage bigPicture() { return filled(900, 700, Qt::red); }      // big.bmp
+QImage smallPicture() { return filled(30, 20, Qt::blue); }     // Small.BMP
+QImage applePicture() { return filled(10, 10, Qt::green); }    // apple.jpg
+QImage sunPicture() { return filled(50, 40, Qt::yellow); }     // more/sun.jpg
+
+// How far each colour channel may be off, since a JPEG file does not keep colours exactly.
+constexpr int JpegLoss = 8;
+
+// Whether the picture has the expected size and, within JpegLoss, the expected colour everywhere.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    // A document may hold the pixels as indexes into a colour table: both are compared as RGB32.
+    const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expectedRgb.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actualRgb.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedRgb.constScanLine(y));
+        for (int x = 0; x < expectedRgb.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (qAbs(qRed(a) - qRed(e)) > JpegLoss || qAbs(qGreen(a) - qGreen(e)) > JpegLoss
+                || qAbs(qBlue(a) - qBlue(e)) > JpegLoss)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(a).name().toStdString() << ", not "
+                       << QColor(e).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box holds exactly these pictures at these positions, each shown at its own size.
+::testing::AssertionResult holdsPictures(const RichTextBox* box, const QList<std::pair<int, QImage>>& expected)
+{
+    const QList<PlacedPicture> pictures = picturesIn(*box->document());
+    if (pictures.size() != expected.size())
+        return ::testing::AssertionFailure() << pictures.size() << " pictures, not " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PlacedPicture& placed = pictures.at(i);
+        const auto& [position, image] = expected.at(i);
+        if (placed.position != position)
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " stands at " << placed.position << ", not at " << position;
+        if (placed.size != image.size())
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is shown at " << placed.size.width() << " x " << placed.size.height();
+        const ::testing::AssertionResult same = samePicture(placed.image, image);
+        if (!same)
+            return ::testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PicturesTest : public ProgramFolderTest
 {
 protected:
@@ -77,10 +144,10 @@
         // Clearing the clipboard keeps a picture left by an earlier test from reaching this one.
         Clipboard::clear();
         ASSERT_TRUE(m_pictures.isValid());
-        ASSERT_TRUE(filled(900, 700, Qt::red).save(m_pictures.filePath(QStringLiteral("big.bmp"))));
+        ASSERT_TRUE(bigPicture().save(m_pictures.filePath(QStringLiteral("big.bmp"))));
         // The format is named outright for the file with the upper-case suffix.
-        ASSERT_TRUE(filled(30, 20, Qt::blue).save(m_pictures.filePath(QStringLiteral("Small.BMP")), "BMP"));
-        ASSERT_TRUE(filled(10, 10, Qt::green).save(m_pictures.filePath(QStringLiteral("apple.jpg"))));
+        ASSERT_TRUE(smallPicture().save(m_pictures.filePath(QStringLiteral("Small.BMP")), "BMP"));
+        ASSERT_TRUE(applePicture().save(m_pictures.filePath(QStringLiteral("apple.jpg"))));
         // The PNG is not among the picker's kinds and must not be listed.
         ASSERT_TRUE(filled(10, 10, Qt::green).save(m_pictures.filePath(QStringLiteral("photo.png"))));
         QFile notes(m_pictures.filePath(QStringLiteral("notes.txt")));
@@ -89,7 +156,7 @@
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
         // The subfolder and its sun.jpg serve the folder-change test.
         QDir(m_pictures.path()).mkdir(QStringLiteral("more"));
-        ASSERT_TRUE(filled(50, 40, Qt::yellow).save(m_pictures.filePath(QStringLiteral("more/sun.jpg"))));
+        ASSERT_TRUE(sunPicture().save(m_pictures.filePath(QStringLiteral("more/sun.jpg"))));
     }
 
     QuizForm* worksheet()
@@ -110,6 +177,16 @@
         AddPic* picker = Form::find<AddPic>();
         EXPECT_NE(picker, nullptr);
         return picker;
+    }
+
+    // Adds a file of the sample folder to the worksheet through a picker opened for it.
+    void addPicture(QuizForm* form, const QString& fileName)
+    {
+        AddPic* picker = openPicker(form);
+        ASSERT_NE(picker, nullptr);
+        picker->setDirPath(m_pictures.path());
+        picker->File1_Click(fileName);
+        addButton(picker)->click();
     }
 
     static QStringList listed(AddPic* picker)
@@ -204,16 +281,14 @@
     EXPECT_TRUE(preview(picker)->hasScaledContents()) << "the preview stretches the picture";
 
     addButton(picker)->click();
-    const auto pictures = picturesIn(*form->QuizBox()->document());
-    ASSERT_EQ(pictures.size(), 1);
     // The picture is inserted at caret 3 and takes one character position, so the caret moves on
-    // to 4.
-    EXPECT_EQ(pictures.first().first, 3);
-    EXPECT_EQ(pictures.first().second, QSize(900, 700));
+    // to 4. The text on both sides stays.
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, bigPicture()}}));
+    EXPECT_EQ(form->QuizBox()->document()->toPlainText(), QStringLiteral("abc\uFFFCdef"));
     EXPECT_EQ(form->QuizBox()->SelStart(), 4);
 
     // Adding the picture also leaves it on the clipboard.
-    EXPECT_EQ(Clipboard::picture().size(), QSize(900, 700));
+    EXPECT_TRUE(samePicture(Clipboard::picture(), bigPicture()));
     form->QuizBox()->setSelStart(0);
     EXPECT_FALSE(Gui::control<QAction>(form, "mnuPaste")->isEnabled());
     // Adding closes the picker, which is either deleted or unloaded.
@@ -234,11 +309,13 @@
     clip.close();
     QuizForm* form = worksheet();
     form->QuizBox()->setText(QString());
-    AddPic* picker = openPicker(form);
-    picker->setDirPath(m_pictures.path());
-    picker->File1_Click(QStringLiteral("wide.wmf"));
-    addButton(picker)->click();
-    ASSERT_EQ(picturesIn(*form->QuizBox()->document()), (QList<std::pair<int, QSize>>{{0, QSize(192, 96)}}));
+    addPicture(form, QStringLiteral("wide.wmf"));
+    // Only the place and the shown size count here: the document may hold the metafile drawn at
+    // another resolution.
+    const auto pictures = picturesIn(*form->QuizBox()->document());
+    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures.first().position, 0);
+    ASSERT_EQ(pictures.first().size, QSize(192, 96));
 
     // The laying out is done on a clone, so the form's own document keeps its screen metrics.
     const std::unique_ptr<QTextDocument> printed(form->QuizBox()->document()->clone());
@@ -259,11 +336,11 @@
         // A null name means the file is chosen by the keys alone.
         const char* clicked; // or none: the keys
         QList<Qt::Key> keys;
-        QSize added;
+        QImage added;
     } cases[] = {
-        {"a click", "Small.BMP", {}, QSize(30, 20)},
-        {"Home and Down", nullptr, {Qt::Key_Home, Qt::Key_Down}, QSize(900, 700)},
-        {"a first letter", nullptr, {Qt::Key_S}, QSize(30, 20)},
+        {"a click", "Small.BMP", {}, smallPicture()},
+        {"Home and Down", nullptr, {Qt::Key_Home, Qt::Key_Down}, bigPicture()},
+        {"a first letter", nullptr, {Qt::Key_S}, smallPicture()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -279,9 +356,7 @@
         EXPECT_TRUE(preview(picker)->isVisible());
 
         addButton(picker)->click();
-        const auto pictures = picturesIn(*form->QuizBox()->document());
-        ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(pictures.first().second, c.added);
+        EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, c.added}}));
         // Unloading here lets the next case open a fresh worksheet and picker.
         form->Unload();
     }
@@ -300,9 +375,40 @@
     EXPECT_TRUE(addButton(picker)->isEnabled());
 
     addButton(picker)->click();
-    const auto pictures = picturesIn(*form->QuizBox()->document());
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures.first().second, QSize(30, 20));
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, smallPicture()}}));
+}
+
+// Each choice takes the place of the one before, in the same folder and in another.
+TEST_F(PicturesTest, TheFileChosenLastIsTheOneAdded)
+{
+    QuizForm* form = worksheet();
+    AddPic* picker = openPicker(form);
+    picker->setDirPath(m_pictures.path());
+    picker->File1_Click(QStringLiteral("big.bmp"));
+    EXPECT_TRUE(samePicture(picker->picture(), bigPicture()));
+    picker->File1_Click(QStringLiteral("Small.BMP"));
+    EXPECT_TRUE(samePicture(picker->picture(), smallPicture()));
+    picker->setDirPath(m_pictures.filePath(QStringLiteral("more")));
+    picker->File1_Click(QStringLiteral("sun.jpg"));
+    EXPECT_TRUE(samePicture(picker->picture(), sunPicture()));
+    // The folder change hid the preview, and the new choice brings it back.
+    EXPECT_TRUE(preview(picker)->isVisible());
+
+    addButton(picker)->click();
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, sunPicture()}}));
+    EXPECT_TRUE(samePicture(Clipboard::picture(), sunPicture()));
+}
+
+TEST_F(PicturesTest, PicturesAddedOneAfterAnotherStandSideBySide)
+{
+    QuizForm* form = worksheet();
+    // The same file twice: the second picture counts although it equals its neighbour.
+    addPicture(form, QStringLiteral("Small.BMP"));
+    addPicture(form, QStringLiteral("Small.BMP"));
+    addPicture(form, QStringLiteral("big.bmp"));
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, smallPicture()}, {4, smallPicture()}, {5, bigPicture()}}));
+    EXPECT_EQ(form->QuizBox()->document()->toPlainText(), QStringLiteral("abc\uFFFC\uFFFC\uFFFCdef"));
+    EXPECT_EQ(form->QuizBox()->SelStart(), 6);
 }
 
 TEST_F(PicturesTest, ClipArtAddedInTheAnswerViewGoesIntoTheWorksheet)
@@ -312,11 +418,8 @@
     // answers.
     form->AnswerBox()->setText(QStringLiteral("key"));
     Gui::control<QToolButton>(form, "AnswersButton")->click();
-    AddPic* picker = openPicker(form);
-    picker->setDirPath(m_pictures.path());
-    picker->File1_Click(QStringLiteral("apple.jpg"));
-    addButton(picker)->click();
-    EXPECT_EQ(picturesIn(*form->QuizBox()->document()).size(), 1);
+    addPicture(form, QStringLiteral("apple.jpg"));
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, applePicture()}}));
     EXPECT_TRUE(picturesIn(*form->AnswerBox()->document()).isEmpty());
     EXPECT_TRUE(form->answerViewShown());
 }
@@ -335,6 +438,11 @@
     picker->File1_Click(QStringLiteral("broken.jpg"));
     EXPECT_FALSE(addButton(picker)->isEnabled());
     EXPECT_TRUE(preview(picker)->isHidden());
+
+    // A press on the disabled button leaves the worksheet as it was.
+    addButton(picker)->click();
+    EXPECT_TRUE(picturesIn(*form->QuizBox()->document()).isEmpty());
+    EXPECT_EQ(form->QuizBox()->document()->toPlainText(), QStringLiteral("abcdef"));
 }
 
 TEST_F(PicturesTest, CancelAndBackToMainScreenCloseThePicker)
@@ -362,10 +470,23 @@
     // The selection "bc" is replaced by a single picture character, so 6 - 2 + 1 gives 5.
     form->pastePicture();
     EXPECT_EQ(form->QuizBox()->Text().size(), 5);
-    const auto pictures = picturesIn(*form->QuizBox()->document());
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures.first(), std::make_pair(1, QSize(40, 30)));
-    EXPECT_EQ(Clipboard::picture().size(), QSize(40, 30));
+    EXPECT_EQ(form->QuizBox()->document()->toPlainText(), QStringLiteral("a\uFFFCdef"));
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{1, filled(40, 30, Qt::magenta)}}));
+    EXPECT_TRUE(samePicture(Clipboard::picture(), filled(40, 30, Qt::magenta)));
+}
+
+TEST_F(PicturesTest, PasteMessageInTheAnswerViewGoesIntoTheWorksheet)
+{
+    QuizForm* form = worksheet();
+    form->AnswerBox()->setText(QStringLiteral("key"));
+    Gui::control<QToolButton>(form, "AnswersButton")->click();
+    ASSERT_TRUE(form->answerViewShown());
+    Clipboard::setPicture(filled(40, 30, Qt::magenta));
+    form->pastePicture();
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, filled(40, 30, Qt::magenta)}}));
+    EXPECT_EQ(form->QuizBox()->document()->toPlainText(), QStringLiteral("abc\uFFFCdef"));
+    // The answers take neither the picture nor any other change.
+    EXPECT_EQ(form->AnswerBox()->document()->toPlainText(), QStringLiteral("key"));
 }
 
 // --- The window picture on the clipboard ---------------------------------------------------------
@@ -414,10 +535,10 @@
     Clipboard::setText(QStringLiteral("replaced"));
     ClipBoardModule::CopyFormPictureToClipboard(&window);
     const QImage copied = Clipboard::picture();
-    EXPECT_EQ(copied.size(), QSize(627, 119));
     // The dark green square covers only the top-left 20 by 20 pixels, and the rest is white.
-    EXPECT_EQ(copied.pixelColor(5, 5), QColor(Qt::darkGreen));
-    EXPECT_EQ(copied.pixelColor(600, 100), QColor(Qt::white));
+    QImage expected = filled(627, 119, Qt::white);
+    QPainter(&expected).fillRect(QRect(0, 0, 20, 20), Qt::darkGreen);
+    EXPECT_TRUE(samePicture(copied, expected));
     EXPECT_FALSE(Clipboard::hasText());
 }
 
@@ -428,17 +549,16 @@
     window.show();
     ClipBoardModule::CopyFormPictureToClipboard(&window);
     const QImage copied = Clipboard::picture();
-    EXPECT_EQ(copied.size(), QSize(300, 200));
-    EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(copied.pixelColor(200, 150), QColor(Qt::blue));
+    // The kept picture lies at the top left, on the window's blue.
+    QImage expected = filled(300, 200, Qt::blue);
+    QPainter(&expected).fillRect(QRect(0, 0, 100, 50), Qt::red);
+    EXPECT_TRUE(samePicture(copied, expected));
 
     // Pasted into the worksheet at the caret.
     QuizForm* form = worksheet();
     form->pastePicture();
-    const auto pictures = picturesIn(*form->QuizBox()->document());
-    ASSERT_EQ(pictures.size(), 1);
     // The picture is pasted at caret 3, at the window's full size.
-    EXPECT_EQ(pictures.first(), std::make_pair(3, QSize(300, 200)));
+    EXPECT_TRUE(holdsPictures(form->QuizBox(), {{3, expected}}));
 }
 
 TEST_F(PicturesTest, WindowWithoutAnInnerAreaLeavesTheClipboardAlone)
